Several login cases stay green even when the rule they name is broken. The name is meant to be checked before the password, but the taken-name messages would all pass the password check, so swapping the two goes unnoticed. The same holds for version and password. The host's own name is tested only while seat 1 carries it too, the letter-case case differs only in an accented letter, and host-to-client keywords are tried only after login. Please make these cases fail when their rule is violated, keeping every existing check. The host's behaviour stays unchanged.

The table in `DontesekSorrendben` is meant to prove an order: version, then name, then password. A test of order only works if the message fails two checks at once, because only then does the verdict reveal which check ran first. If just one check would refuse the message, every possible order gives the same verdict. I read the existing rows with that in mind, and most of them violate a single rule.

The row "verzio elobb mint nev" is built properly. It sends "Éva" with version "2", so both version and name are wrong, and `RosszVerzio` shows that the version wins. The comment above the table gives "Gazda" with the right password as its second proof of order. That message would pass the password check, so it yields `RosszNev` whether the name is judged before or after the password. The row "foglalt nev" has the same weakness, since it sends an empty digest to a host without a password.

The missing combinations follow directly. A taken name with an empty digest against "titok" gives `RosszNev` in the documented order, but `JelszoKell` if the password is judged first. The same name with a wrong digest separates `RosszNev` from `RosszJelszo`. A digest sent to a host without a password is also a refusal by itself, so combining it with the taken name covers the third way in which the password check can fail.

Version against password needs the same treatment. The row "regi verzio" uses a host without a password and an empty digest, so an implementation that judges the password first still reaches `RosszVerzio`. Against a host with "titok", version "2" with an empty digest must still give `RosszVerzio`, and so must version "2" with a wrong digest. The wrong digest now appears in several rows, so I compute it once beside `kivonat` and use it in the existing "rossz jelszo" row as well.

The host's own name is a different kind of false comfort. `BelepesDontes` takes it as a separate argument, and its contract refuses any seat's name or the host player's own name. The fixture gives seat 1 the name "Gazda", and the table passes "Gazda" as the own name too. A version that ignored the argument entirely would still find the name at seat 1 and return `RosszNev`, so the row labelled "a gazda sajat neve" cannot fail for the reason it states.

To isolate that rule I need a table in which no seat is called "Gazda". Changing the fixture for every test would do it, but a host sitting at seat 1 is the ordinary situation and worth keeping in the main table. I prefer a separate test that turns seat 1 into a `GepiKezdo` seat, since `TipusBeallit` gives computer seats their computer name. The row in the main table stays, with a label that says the name is also on seat 1.

The separate test should not rest silently on that renaming. It first walks all the seats and asserts that none is named "Gazda", so a later change to the fixture or to `TipusBeallit` cannot quietly restore the duplicate. Then "Gazda" with the own name "Gazda" must give `RosszNev`. The same message against the same table with "Peti" as the own name must give `Elfogad`. Together these two verdicts tie the refusal to the argument and to nothing else.

The order matters for the own name too, because it could be compared in a different place from the seat names. With "titok" set and a wrong digest, the own name must still give `RosszNev`, and with version "2" it must give `RosszVerzio`. I keep to these two combinations, since the main table already goes through the password variants for a seat's name.

The letter-case row has a subtler gap. It compares "éva" with the seat's "Éva", which differ only in the accented first letter. A comparison that folds only the ASCII letters would leave that letter alone, find the names different and return `Elfogad`, exactly as the row expects. Sending "ÉVA" closes this: the first letter matches and only the plain letters differ, so an ASCII fold would wrongly return `RosszNev`, while the case-sensitive rule returns `Elfogad`. I check "gazda" in the own-name test for the same reason.

The last gap is in `BelepesElottCsakBelep`. Its name says that only `BELEP` is handled before login, yet the loop over `VALLALT`, `LAPDOB`, `KIVAGY` and `JATEKOS` calls `SzerverKezeli` only with `true`. If the host accepted one of them from a connection that has not logged in, nothing here would notice. The contract says such a connection gets only its `BELEP` handled, so the call with `false` must also return false. I add a `SCOPED_TRACE` there as well, because the four keywords share one line and a failure should say which one it concerns.

All the expected values come from the documented contract of `BelepesDontes` and `SzerverKezeli`, so I expect them to hold with the host code as it stands, and nothing outside the test has to change. I leave out a version higher than "3", because the contract only says that the version is checked and not how a newer one is judged. The inputs I do use need no such guess.

The comments have to follow. The sentence that offers the right password as evidence of order misleads, so the comment should instead explain that the order rows break two rules at once, and which letters differ in the two case rows. The fixture needs a remark that seat 1 and the host share a name, since that coincidence is what hid the own-name gap. The description at the top should mention the separate own-name test.

@@ -2,8 +2,9 @@
  * Checks how the host judges a BELEP message and which keywords it handles before and after login.
  * The fixture fills a seat table with the host, a computer player, a free seat, a taken seat and
  * the seat of the connection now logging in. Messages built by Belep are judged by BelepesDontes
- * against that table, and the possible verdicts are separately mapped to the keywords of the
- * reply. SzerverKezeli is tested without any seats.
+ * against that table, and once more with the host away from it, so that only the host's own name
+ * can clash. The possible verdicts are separately mapped to the keywords of the reply.
+ * SzerverKezeli is tested without any seats.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 class BelepesTest : public testing::Test {
 protected:
     BelepesTest() {
+        // Seat 1 gets the host's own name, so "Gazda" is taken twice: by this seat and by the
+        // sajatNev argument. A test of the argument alone has to give the seat to someone else.
         szekek.TipusBeallit(1, SzekTipus::Helyi, "Gazda");
         szekek.TipusBeallit(2, SzekTipus::Halozati, "Gazda");
         // Has to follow TipusBeallit, which names a network seat "(Szabad)". Seat 4 keeps that
@@ -47,11 +50,15 @@
         TBelepesValasz valasz;
     };
     const std::string kivonat = JelszoKivonat("titok");
+    const std::string rossz = JelszoKivonat("tit0k");
     std::string nagybetus = kivonat;
     for (char& c : nagybetus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The checks run in the order version, name, password: "Éva" with "2" gets RosszVerzio
-    // although the name is taken, and "Gazda" gets RosszNev although the password is right. With a
-    // password set, an empty digest means JelszoKell and a wrong one RosszJelszo. A digest sent to
+    // The checks run in the order version, name, password, and the first one that fails decides.
+    // Each "elobb mint" case breaks two of the rules at once, because a message that breaks only
+    // one gets the same verdict in any order.
+    // Names are compared exactly: "éva" differs from "Éva" in the accented letter only, "ÉVA" in
+    // the plain letters only, so neither kind of letter may be folded.
+    // With a password set, an empty digest means JelszoKell and a wrong one RosszJelszo. A digest sent to
     // a host without a password is refused too, and so is the right digest in capitals, because
     // the comparison is exact.
     const Eset esetek[] = {
@@ -60,13 +67,19 @@
         {"regi verzio", Belep("Peti", "", "2"), "", TBelepesValasz::RosszVerzio},
         {"hianyzo verzio", TUzenet{"BELEP", {"Peti"}}, "", TBelepesValasz::RosszVerzio},
         {"verzio elobb mint nev", Belep("Éva", "", "2"), "", TBelepesValasz::RosszVerzio},
+        {"verzio elobb mint hianyzo jelszo", Belep("Peti", "", "2"), "titok", TBelepesValasz::RosszVerzio},
+        {"verzio elobb mint rossz jelszo", Belep("Peti", rossz, "2"), "titok", TBelepesValasz::RosszVerzio},
         {"foglalt nev", Belep("Éva", ""), "", TBelepesValasz::RosszNev},
+        {"nev elobb mint hianyzo jelszo", Belep("Éva", ""), "titok", TBelepesValasz::RosszNev},
+        {"nev elobb mint rossz jelszo", Belep("Éva", rossz), "titok", TBelepesValasz::RosszNev},
+        {"nev elobb mint folosleges jelszo", Belep("Éva", kivonat), "", TBelepesValasz::RosszNev},
         {"kis-nagybetu szamit", Belep("éva", ""), "", TBelepesValasz::Elfogad},
-        {"a gazda sajat neve", Belep("Gazda", kivonat), "titok", TBelepesValasz::RosszNev},
+        {"kis-nagybetu ekezet nelkul is szamit", Belep("ÉVA", ""), "", TBelepesValasz::Elfogad},
+        {"a gazda neve, az 1. szeken is", Belep("Gazda", kivonat), "titok", TBelepesValasz::RosszNev},
         {"gepi szek neve", Belep(GepiSzekNev(3), ""), "", TBelepesValasz::RosszNev},
         {"szabad szek neve", Belep("(Szabad)", ""), "", TBelepesValasz::RosszNev},
         {"jelszo kell", Belep("Peti", ""), "titok", TBelepesValasz::JelszoKell},
-        {"rossz jelszo", Belep("Peti", JelszoKivonat("tit0k")), "titok", TBelepesValasz::RosszJelszo},
+        {"rossz jelszo", Belep("Peti", rossz), "titok", TBelepesValasz::RosszJelszo},
         {"nagybetus kivonat", Belep("Peti", nagybetus), "titok", TBelepesValasz::RosszJelszo},
         {"jelszo jelszo nelkuli gazdanak", Belep("Peti", kivonat), "", TBelepesValasz::RosszJelszo},
     };
@@ -74,6 +87,24 @@
         SCOPED_TRACE(eset.nev);
         EXPECT_EQ(BelepesDontes(eset.belep, szekek, "Gazda", eset.jelszo), eset.valasz);
     }
+}
+
+// With a computer player on seat 1 no seat is called "Gazda" any more, so only the sajatNev
+// argument can refuse that name.
+TEST_F(BelepesTest, SajatNevSzekNelkul) {
+    szekek.TipusBeallit(1, SzekTipus::GepiKezdo, "Gazda");
+    for (int szek = 1; szek <= TJatekosok::Meret; ++szek) {
+        SCOPED_TRACE(szek);
+        ASSERT_NE(szekek[szek].Nev, "Gazda");
+    }
+    EXPECT_EQ(BelepesDontes(Belep("Gazda", ""), szekek, "Gazda", ""), TBelepesValasz::RosszNev);
+    // The same message passes under another host name, so it was the own name that refused it.
+    EXPECT_EQ(BelepesDontes(Belep("Gazda", ""), szekek, "Peti", ""), TBelepesValasz::Elfogad);
+    EXPECT_EQ(BelepesDontes(Belep("gazda", ""), szekek, "Gazda", ""), TBelepesValasz::Elfogad);
+    // The own name has the same place in the order as the seat names.
+    EXPECT_EQ(BelepesDontes(Belep("Gazda", "", "2"), szekek, "Gazda", ""), TBelepesValasz::RosszVerzio);
+    EXPECT_EQ(BelepesDontes(Belep("Gazda", JelszoKivonat("tit0k")), szekek, "Gazda", "titok"),
+              TBelepesValasz::RosszNev);
 }
 
 TEST_F(BelepesTest, ValaszKulcsszavak) {
@@ -95,8 +126,11 @@
     // BELEP is the reverse of the keywords above: handled before login, refused once the seat is
     // logged in.
     EXPECT_FALSE(SzerverKezeli(Kulcsszo::BELEP, true));
-    // Keywords that go from host to client are refused even from a logged-in seat.
+    // Keywords that go from host to client are refused before login, like everything but BELEP,
+    // and even from a logged-in seat.
     for (auto kliensnek : {Kulcsszo::VALLALT, Kulcsszo::LAPDOB, Kulcsszo::KIVAGY, Kulcsszo::JATEKOS}) {
+        SCOPED_TRACE(kliensnek);
+        EXPECT_FALSE(SzerverKezeli(kliensnek, false));
         EXPECT_FALSE(SzerverKezeli(kliensnek, true));
     }
 }
